When a verb refuses an option it does not know, the message only repeats what was typed, as in "unknown option --fromat". The user then has to compare that spelling with the usage text to find the slip. The refusal should also ask whether a similar option of the same verb was meant. It should do so for small typing mistakes, wrong upper or lower case, a missing dash and shortened names, and it should name several options when they fit equally well. An option already given on that command line should not be proposed. Where nothing is similar, the message should stay as it is.

When `ReadArguments` finds no rule for an option, it sets `problem` to "unknown option " followed by `name` and returns nothing. That is correct, but it discards something useful. At that point the function holds `rules`, the complete set of options the verb accepts, and it has just compared the typed name with them. The user gets back only the misspelt word and has to search for the right one.

The usage that `RefuseCommandLine` adds does contain the answer, but the reader still has to spot a difference of one letter. With "--fromat" and "--format" that is exactly the difference the eye skips. A message that names the probable option removes that step, and it costs nothing on a correct command line because the extra work happens only in the failing branch.

I want the hint to be part of `problem` itself. `RefuseCommandLine` receives only the verb and the finished problem text, so producing the hint there would mean parsing the option name back out of a sentence and the known options out of the usage. `ReadArguments` has both as proper values. The verbs that pass `problem` on also need no change.

Accepting the nearest option silently would be the other obvious approach, and I reject it. A guess that is merely printed does no harm when it is wrong, whereas a guess that is acted on could make a verb do something the user did not ask for. The option is therefore still refused and the function still returns nothing. Only the wording of `problem` grows.

Names are compared in a reduced form, which `BareName` produces by dropping the leading dashes and lowering ASCII letters. With that, "-format" and "--Format" both become "format" and match the real option with no difference left. I lower the letters by hand instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values. Option names gain nothing from either complication.

For real misspellings, `TypingDistance` counts letters put in, left out or replaced, and it counts two neighbouring letters in the wrong order as one mistake. Plain Levenshtein distance would charge two for a swap, which is a very common slip. Counting the swap needs the row before the previous one, so the function keeps three rows instead of two.

Take "--fromat" where the verb knows "--format". Today `problem` becomes "unknown option --fromat". With the new lines, "fromat" and "format" differ by one swap, so the distance is 1. The limit for a six-letter word is 2, so the text becomes "unknown option --fromat; did you mean --format?".

The limit matters as much as the distance, because a far-fetched proposal is worse than none. I allow one mistake for every three letters typed and never more than two. A word of one or two letters therefore gets no tolerance at all, while "nope" is allowed one mistake and is not stretched into "number". When no option is close, `Suggestion` returns an empty string and the message is exactly the present one.

Shortened names need a separate rule, since "out" is three letters away from "output" and fails the limit of 1. `OptionsLike` therefore also collects the options that begin with the typed word, and it uses them only when no misspelling fits. I require at least two letters for this. Otherwise "-h", which more likely means help, would be answered with any option that happens to start with that letter.

Several options can be equally near. If a verb knew "--from" and "--form", then "--fom" would be one missing letter away from both. Picking the first would present an arbitrary choice as knowledge, so the text names both: "unknown option --fom; did you mean --from or --form?". A nearer option found later clears the farther ones collected before it, so the order of the rules affects only the order of the names.

An option that is already present is left out of the candidates. The check directly after the unknown-option branch looks `name` up with `arguments.Find`, because an option may not be repeated. Proposing such an option would send the user straight into a second refusal. Only options read before the unknown one can be known at this point, so one that follows later on the command line may still be proposed. That is acceptable for a hint.

Odd input must not cause trouble. A bare "--" reduces to an empty word, which has a limit of 0 and is too short to count as an abbreviation, so it gets no proposal. A very long argument is cheap as well: the difference in length is a lower bound for the distance, so `OptionsLike` skips the comparison table whenever that difference already exceeds the limit.

The only thing a caller can notice is the longer text in `problem` when something similar exists. The verbs probably just hand that text to `RefuseCommandLine`, but any check that compares the complete message for a near miss would have to be looked at. The opening words "unknown option " and the typed name keep their place at the front, so a search for them still succeeds. The only new header is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the behaviour.

Tests should pin the complete message for a swap, a missing letter, wrong case, a single dash and an abbreviation. They should also cover a tie between two options, and an unrelated name whose message carries no question. One more case should give "--format" properly and then "--fromat", and expect no proposal when nothing else is near. In each of these cases the result must still be empty, so that a hint is never mistaken for acceptance.

@@ -3,7 +3,8 @@
  * strictly, and reports failures. A verb calls ReadArguments first, looks its options up with Find
  * and passes their text to NumberIn or DayOfDate, which return nothing for malformed text.
  * RefuseCommandLine adds the usage to the message and Refuse does not; both return 2 for the verb
- * to pass on as its exit status.
+ * to pass on as its exit status. An unknown option is refused with a question that names the known
+ * options it resembles, if there are any; it is never taken for one of them.
  */
 #include "cli/Arguments.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <numeric>
 
 namespace lumostake {
 
@@ -23,6 +25,106 @@
         = std::find_if(options.begin(), options.end(), [name](const auto& option) { return option.first == name; });
     return found == options.end() ? nullptr : &found->second;
 }
+
+namespace {
+
+// The part of an option's name that is compared: without the leading dashes and in lower case, so
+// that "-format" and "--Format" both give "format".
+std::string BareName(std::string_view name)
+{
+    // For a name of dashes alone the position is npos, and the whole name is dropped.
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    for (char& c : bare) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return bare;
+}
+
+// The number of typing mistakes that turn wanted into typed: a letter too many, a letter left out,
+// a wrong letter, or two neighbouring letters in the wrong order.
+std::size_t TypingDistance(std::string_view typed, std::string_view wanted)
+{
+    // Entry j of a row is the distance between the first letters of typed, as many as the row's
+    // number, and the first j letters of wanted. Row 0 leaves out j letters.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(wanted.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(wanted.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= wanted.size(); ++j) {
+            const bool same = typed[i - 1] == wanted[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            // Swapped neighbours count once, from the row before both letters.
+            if (i > 1 && j > 1 && typed[i - 1] == wanted[j - 2] && typed[i - 2] == wanted[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last.back();
+}
+
+// The options that may have been meant by the unknown name, in the order of the rules: those with
+// the fewest typing mistakes or, when none is near enough, those that name abbreviates.
+std::vector<std::string_view> OptionsLike(
+    std::string_view name, std::span<const OptionRule> rules, const Arguments& given)
+{
+    constexpr std::size_t kMostMistakes = 2;
+    // A single letter fits too many options, and "-h" rather asks for help.
+    constexpr std::size_t kShortestAbbreviation = 2;
+    const std::string typed = BareName(name);
+    // One mistake is allowed for every three letters, so that short names are not stretched into
+    // unrelated options.
+    std::size_t nearest = std::min(typed.size() / 3, kMostMistakes);
+    std::vector<std::string_view> misspelt;
+    std::vector<std::string_view> abbreviated;
+    for (const OptionRule& rule : rules) {
+        // An option already given would only be refused as given twice.
+        if (given.Find(rule.name) != nullptr) {
+            continue;
+        }
+        const std::string wanted = BareName(rule.name);
+        if (typed.size() >= kShortestAbbreviation && wanted.starts_with(typed)) {
+            abbreviated.push_back(rule.name);
+        }
+        // The distance is at least the difference in length, which spares long arguments the
+        // comparison.
+        const std::size_t difference
+            = typed.size() > wanted.size() ? typed.size() - wanted.size() : wanted.size() - typed.size();
+        if (difference > nearest) {
+            continue;
+        }
+        const std::size_t distance = TypingDistance(typed, wanted);
+        if (distance > nearest) {
+            continue;
+        }
+        if (distance < nearest) {
+            misspelt.clear();
+            nearest = distance;
+        }
+        misspelt.push_back(rule.name);
+    }
+    return misspelt.empty() ? abbreviated : misspelt;
+}
+
+// The end of the message about an unknown option, "; did you mean --a, --b or --c?"; empty when
+// there is no name to propose.
+std::string Suggestion(const std::vector<std::string_view>& names)
+{
+    std::string text;
+    for (std::size_t n = 0; n < names.size(); ++n) {
+        text += n == 0 ? "; did you mean " : n + 1 < names.size() ? ", " : " or ";
+        text += names[n];
+    }
+    return text.empty() ? text : text + "?";
+}
+
+} // namespace
 
 std::optional<Arguments> ReadArguments(int argc, char** argv, std::span<const OptionRule> rules, std::string& problem)
 {
@@ -42,7 +144,8 @@
         const auto rule
             = std::find_if(rules.begin(), rules.end(), [&name](const OptionRule& r) { return r.name == name; });
         if (rule == rules.end()) {
-            problem = "unknown option " + name;
+            // Only the options read so far count as given; one that follows may still be proposed.
+            problem = "unknown option " + name + Suggestion(OptionsLike(name, rules, arguments));
             return std::nullopt;
         }
         if (arguments.Find(name) != nullptr) {
